The words for an alarm depend on how its record happens to be laid out. The object text follows the order of the identifier pairs, so the same card and CAM read "slot 0, CAM 0" in one record and "CAM 0, slot 0" in another. A pair that occurs twice is also told twice, as in "CAM absent, CAM absent". We want the object text to go from the card to the CI controller to the CAMs, and object and fault texts to say the same words only once. Several faults keep the record's order, and the identifier list must still show every pair.

The object and fault texts both go through listed today. It calls a function for every pair of the record, keeps the pieces that are not empty and joins them in the order in which the pairs stand. Nothing looks at what a piece is about or whether the same piece has already been said. The layout of the record therefore shows directly in the wording.

For the object this matters because its pieces have a natural order. A CAM sits in a card, and "slot 0, CAM 0" reads from the outside in. Take a record with the pairs 0x705 without instance, 1 with instance 1, and 0x703 without instance. The present lines give "CAM 0, slot 0" as the object, because the pair of 0x705 comes first. The new lines give "slot 0, CAM 0", which is also what the same pairs give today when the card pair stands first.

For the fault the trouble is repetition. With the pairs 1 with instance 1, 0x703 and 0x703 again, the present fault text is "CAM absent, CAM absent", and the new one is "CAM absent". The command code collects alarmFault of the active alarms and also offers alarmFaults as the known names. It probably compares the two as whole strings, in which case a doubled phrase matches no known name although the fault is perfectly known.

The order has to come from somewhere, and the identifiers table is the right place, because it already holds everything else that is known of an id. I give each entry a rank: 1 for the CI controller, 2 for CAM 0 and 3 for CAM 1. The card is not in the table, since its pair is read for its instance, so it gets a constant of its own, cardRank, with the value 0. I could use an entry's position in the table instead of a column, but then moving a line for tidiness would silently change the wording.

All faults share rank 0. I do not want to sort them, because no fault contains another as a card contains a CAM. Whoever fills the record may also put the most important fault first, and I have no grounds to overrule that. With equal ranks and std::stable_sort, two different faults stay in the order of their pairs, so a record with 0x702 before 0x703 still reads "descrambling failure, CAM absent".

The work goes into a new helper, ranked, which takes a function that makes a Piece, a rank with its words, of each pair. It walks the pairs with the same endOfPairs limit as listed, skips empty words, skips words that an earlier piece already has, sorts by rank and joins. Both texts can then use one helper: the object brings different ranks, and the fault brings equal ones. wordsFor becomes pieceFor, because it now has to return the rank along with the phrase, and an unknown id or one of the other role gives an empty Piece, which is skipped as the empty string is today.

I do not change listed itself to sort and drop repeats, because alarmIdentifiers needs the opposite: every pair, in the record's order. The alarm service keeps identifier texts in a set to decide whether something has already been told, so two records that differ only in a repeated pair have to stay distinguishable there. Keeping listed for that text and adding ranked beside it costs a second short loop, but each helper then has one clear promise, and I extend the comment of listed to name the order.

The comparison for repeats is on the words and not on the id, and for the card pair that difference counts. Two card pairs with instances 1 and 2 have the same id but give "slot 0" and "slot 1", and both must stay in the text. Comparing ids would lose one of them. Conversely, two card pairs whose instances both name no card of the chassis each give "no slot", and saying that once is enough, since the numbers themselves remain in the identifiers.

Two different card pairs share cardRank, so they stay in the order of the record. I leave that as it is, because such a record contradicts itself, and sorting the slots by number would only hide which card was named first. The two CAMs do get different ranks, so a record with 0x706 before 0x705 reads "CAM 0, CAM 1" in future instead of "CAM 1, CAM 0".

The fallbacks need no attention. When no pair gives a piece, ranked joins an empty vector and returns an empty string, just as listed does, so alarmObject still answers "chassis" and alarmFault still answers "fault " followed by the identifiers. The limit on the pairs is also the same, because ranked uses endOfPairs in its loop. At most a handful of pairs is ever walked, so looking through the earlier pieces for each new one costs nothing worth avoiding.

A record that already names the card first, then the controller, then CAM 0 and CAM 1, without repeats, gets the same texts as before. That is probably how the firmware's own records look, so events, status output and console should read as they do now for them. Only records in another order or with repeated pieces change their wording. The comment at the top of the source says that the text functions go through listed, which would become false, so I rewrite that part to describe both helpers and the rank.

A test should pin down the object text for a record whose CAM pair precedes the card pair, and for one with 0x706 before 0x705. It should also check that a doubled 0x703 gives one "CAM absent" while alarmIdentifiers still lists it twice, and that two different faults keep their order in the record. A record with two different cards deserves a check that both slots appear, since that is the case that a comparison by id would break.

@@ -1,10 +1,11 @@
 /*
  * Turns the id and instance pairs of an AlarmRecord into words. The identifiers table gives each
- * known id a role, object or fault, along with its phrase and, for CAM objects, a CAM slot. Id 1
- * is handled apart from the table: its instance is the card, counted from 1. Each public function
- * walks the pairs up to endOfPairs; the text functions go through listed, which joins only the
- * non-empty pieces. Unknown ids appear only in alarmIdentifiers, and alarmFault falls back to that
- * text when no fault is known.
+ * known id a role, object or fault, along with its phrase, its rank and, for CAM objects, a CAM
+ * slot. Id 1 is handled apart from the table: its instance is the card, counted from 1. The pairs
+ * are walked up to endOfPairs. The object and fault texts go through ranked, which puts the lowest
+ * rank first and says the same words only once; alarmIdentifiers goes through listed, which keeps
+ * every pair in the record's order. Unknown ids appear only in alarmIdentifiers, and alarmFault
+ * falls back to that text when no fault is known.
  */
 #include "alarms/AlarmText.h"
 
@@ -23,20 +24,24 @@
 
 enum class Role { Object, Fault };
 
+// The card holds all other objects, so it goes before them in the object text.
+constexpr int cardRank = 0;
+
 struct Identifier {
   std::uint32_t id;
   Role role;
-  int cam;  // CAM slot, -1: none
+  int rank;  // the lowest goes first; faults share one, which keeps them in the record's order
+  int cam;   // CAM slot, -1: none
   const char *words;
 };
-constexpr Identifier identifiers[] = {{0x701, Role::Object, -1, "CI controller"},
-                                      {0x705, Role::Object, 0, "CAM 0"},
-                                      {0x706, Role::Object, 1, "CAM 1"},
-                                      {0x703, Role::Fault, -1, "CAM absent"},
-                                      {0x708, Role::Fault, -1, "CA PIDs missing before the CAM"},
-                                      {0x707, Role::Fault, -1, "CA system mismatch"},
-                                      {0x111, Role::Fault, -1, "CI controller sync or rate"},
-                                      {0x702, Role::Fault, -1, "descrambling failure"}};
+constexpr Identifier identifiers[] = {{0x701, Role::Object, 1, -1, "CI controller"},
+                                      {0x705, Role::Object, 2, 0, "CAM 0"},
+                                      {0x706, Role::Object, 3, 1, "CAM 1"},
+                                      {0x703, Role::Fault, 0, -1, "CAM absent"},
+                                      {0x708, Role::Fault, 0, -1, "CA PIDs missing before the CAM"},
+                                      {0x707, Role::Fault, 0, -1, "CA system mismatch"},
+                                      {0x111, Role::Fault, 0, -1, "CI controller sync or rate"},
+                                      {0x702, Role::Fault, 0, -1, "descrambling failure"}};
 
 // Linear search over the table; returns the first match, or nullptr for an id it does not know.
 const Identifier *lookUp(std::uint32_t id) {
@@ -51,7 +56,37 @@
   return record.pairs + std::min<std::size_t>(record.pairCount, std::size(record.pairs));
 }
 
-// What a function tells of each pair, where it tells something.
+// What the object or fault text says of one pair. Empty words: nothing.
+struct Piece {
+  int rank = 0;
+  std::string words;
+};
+
+// The pieces that a function makes of the pairs, the lowest rank first and the same words only
+// once. Pieces of one rank stay in the order of their pairs.
+template <typename PairPiece>
+std::string ranked(const AlarmRecord &record, PairPiece pairPiece) {
+  std::vector<Piece> pieces;
+  for (const AlarmPair *pair = record.pairs; pair != endOfPairs(record); ++pair) {
+    const Piece piece = pairPiece(*pair);
+    const bool repeated =
+        std::any_of(pieces.begin(), pieces.end(),
+                    [&piece](const Piece &earlier) { return earlier.words == piece.words; });
+    if (!piece.words.empty() && !repeated) {
+      pieces.push_back(piece);
+    }
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece &left, const Piece &right) { return left.rank < right.rank; });
+  std::vector<std::string> parts;
+  parts.reserve(pieces.size());
+  for (const Piece &piece : pieces) {
+    parts.push_back(piece.words);
+  }
+  return joined(parts);
+}
+
+// What a function tells of each pair, where it tells something, in the order of the pairs.
 template <typename PairText>
 std::string listed(const AlarmRecord &record, PairText pairText) {
   std::vector<std::string> parts;
@@ -64,11 +99,11 @@
   return joined(parts);
 }
 
-std::string wordsFor(const AlarmPair &pair, Role role) {
+Piece pieceFor(const AlarmPair &pair, Role role) {
   const Identifier *known = lookUp(pair.id);
   // Empty for an unknown id or one of the other role, so object text leaves faults out and fault
   // text leaves objects out.
-  return known != nullptr && known->role == role ? known->words : "";
+  return known != nullptr && known->role == role ? Piece{known->rank, known->words} : Piece{};
 }
 
 // The alarm system counts cards from 1; -1: the chassis has no such card.
@@ -112,16 +147,16 @@
 
 std::string alarmFault(const AlarmRecord &record) {
   const std::string fault =
-      listed(record, [](const AlarmPair &pair) { return wordsFor(pair, Role::Fault); });
+      ranked(record, [](const AlarmPair &pair) { return pieceFor(pair, Role::Fault); });
   // Without a known fault the text is "fault " followed by every identifier, for example "fault 1
   // (1), 0x705".
   return fault.empty() ? "fault " + alarmIdentifiers(record) : fault;
 }
 
 std::string alarmObject(const AlarmRecord &record) {
-  const std::string object = listed(record, [](const AlarmPair &pair) {
+  const std::string object = ranked(record, [](const AlarmPair &pair) {
     // The card pair turns into its slot: instance 1 gives "slot 0", instance 0 gives "no slot".
-    return pair.id == cardId ? slotText(pair) : wordsFor(pair, Role::Object);
+    return pair.id == cardId ? Piece{cardRank, slotText(pair)} : pieceFor(pair, Role::Object);
   });
   return object.empty() ? "chassis" : object;
 }
